The bare Bullet side of the planet benchmark always runs on Bullet's dynamic-tree broadphase, so it cannot show how much of a step's cost comes from that choice. I want to pick the broadphase for a run without rebuilding, through the environment variable `TAVRILL_BULLET_BROADPHASE`. The value `dbvt` means today's tree, and `sweep` means Bullet's sweep-and-prune, sized to fit whatever layout it is given. With the variable unset, the benchmark must keep using the tree. Any other value should fail with a message that names the accepted ones, so that nobody records figures for the wrong broadphase.

`Impl` holds a `btDbvtBroadphase` by value and passes its address to `btDiscreteDynamicsWorld`. The type is fixed when the file is compiled, so the only way to measure another broadphase today is to change the source and rebuild. That is awkward for a benchmark, because the broadphase is one of the larger choices a Bullet user makes, and this layout mixes moving walkers, orbiting zones and fast arrows, which is where the choice may matter.

The choice has to reach the constructor somehow. `BareBulletPlanet` is constructed from a `BusyPlanet` alone, and `BusyPlanet` is shared with the other side of the benchmark, so a field there would put a Bullet detail into a layout that should stay neutral. An environment variable read at construction keeps the interface as it is and lets one binary run both ways. It is read once per world, before any stepping, so it adds nothing to the time of a step.

The alternative to offer is sweep-and-prune, because it works on a different principle from the tree: it keeps sorted box ends on each axis instead of a hierarchy. Bullet has a 16-bit and a 32-bit version. I take `bt32BitAxisSweep3`, since the 16-bit one caps the number of objects at what its handles can number, and a large drawn layout could run into that cap. `btSimpleBroadphase` compares boxes by brute force, so it would say little about a realistic setup.

Unlike the tree, the sweep needs two facts up front: a capacity and world bounds. The capacity is the number of walkers, zones and arrows, plus two for the planet and the wall. For a layout with 100 walkers, 10 zones and 5 arrows, that makes 117. Leaving the capacity at the library's default would reserve room for far more objects than this world holds, and the memory set aside would be out of proportion to the scene.

The bounds should come from the layout and not from a guessed constant, because zones and arrows start wherever the layout puts them. I measure the largest distance from the planet's centre over the wall's vertices, the arrow starts and the zone starts. A zone turns about an axis through the centre, so its start already gives the distance of its whole orbit. The walkers are covered by a base value of 20 + 1.2 + 1.8 = 23, which is the planet's radius, the walker's lift and its full height.

One zone radius, 1.0, is added on top, because a zone's centre can be the farthest point while its surface reaches further. The wall lies in the plane x = 40, so every wall vertex is at least 40 from the centre and `reach` comes out at 41 or more. The bounds are then a cube from `-corner` to `corner`. An object that leaves the cube is still handled: the sweep clamps its box to the edge, which can produce extra candidate pairs but does not drop real ones.

`broadphase` therefore becomes a `std::unique_ptr<btBroadphaseInterface>`, filled in the constructor's initializer list. Its place among the members matters. It must stay ahead of `world`, because the default initializer of `world` now calls `broadphase.get()`, and members are initialized in declaration order. The same order makes the world go away before the broadphase at destruction, as it does now. The world already works through the interface pointer, so the tree gains no extra indirection during a step.

With the variable unset, the name falls back to `dbvt` and the world gets a `btDbvtBroadphase` built with its default arguments, exactly what the member is today. With `sweep`, the present code ignores the variable and still measures the tree, while the new code builds the sweep. A misspelling such as `swep` should not quietly fall back to the tree, since the figures would then carry the wrong label. It throws `std::invalid_argument` with the text `TAVRILL_BULLET_BROADPHASE must be dbvt or sweep, not "swep"`. A variable that is set but empty fails the same way, which I accept because it is most likely a mistake in a script.

The two broadphases should agree on which shapes really touch, since both only propose candidates to the same narrow phase. They probably hand over those pairs in a different order, however, and the solver is sensitive to order, so the paths of walkers and arrows can drift apart over many steps. `TouchingPairs` may then differ a little between the two settings in a long run. The pair filter also has to act on both, and I still need to check that it is installed through the pair cache that both broadphases provide.

A test should pin down three things. An unset variable and `dbvt` should give the same touching counts over a number of steps. With `sweep`, a small layout should construct, step and report touching pairs once the walkers have landed. An unknown value should make the constructor throw. Exact equality between `sweep` and `dbvt` after many steps would be the wrong thing to assert, for the ordering reason above.

@@ -4,6 +4,8 @@
  * once; after that, each Step sets velocities and poses, runs the simulation and reads the contact
  * manifolds it leaves. Bullet keeps raw pointers to the objects, shapes, mesh arrays and pair
  * filter, so Impl owns them all and takes the objects out of the world before they are freed.
+ * The environment variable TAVRILL_BULLET_BROADPHASE picks the broadphase of each new world: dbvt,
+ * the default, is the dynamic tree, and sweep is sweep-and-prune.
  */
 #include "bench/physics/BareBulletPlanet.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrill {
@@ -19,6 +24,41 @@
 constexpr btScalar kTouchDistance = 0.005f;  // what the wrapper counts as touching
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+constexpr const char* kBroadphaseVariable = "TAVRILL_BULLET_BROADPHASE";
+
+// How far the layout reaches from the planet's centre. A zone turns about an axis through the
+// centre, so its start gives the distance of its whole orbit.
+btScalar ReachOf(const BusyPlanet& planet) {
+    std::vector<glm::vec3> points;
+    std::vector<std::uint32_t> indices;
+    BusyPlanet::WallMesh(points, indices);
+    points.insert(points.end(), planet.arrowStarts.begin(), planet.arrowStarts.end());
+    for (const BusyPlanet::Zone& zone : planet.zones) points.push_back(zone.start);
+
+    btScalar reach = BusyPlanet::kPlanetRadius + BusyPlanet::kWalkerLift + BusyPlanet::kWalkerHeight;
+    for (const glm::vec3& point : points) reach = std::max(reach, ToBt(point).length());
+    // The points are centres; a zone is the largest thing around one.
+    return reach + BusyPlanet::kZoneRadius;
+}
+
+// An unknown name throws, because falling back to the tree would put the wrong label on the
+// figures.
+std::unique_ptr<btBroadphaseInterface> MakeBroadphase(const BusyPlanet& planet) {
+    const char* value = std::getenv(kBroadphaseVariable);
+    const std::string name = value ? value : "dbvt";
+    if (name == "dbvt") return std::make_unique<btDbvtBroadphase>();
+    if (name != "sweep")
+        throw std::invalid_argument(std::string(kBroadphaseVariable) + " must be dbvt or sweep, not \"" + name + "\"");
+
+    // The sweep needs its bounds and capacity up front. Boxes past the bounds are clamped to them,
+    // which can add candidate pairs but loses none.
+    const btScalar reach = ReachOf(planet);
+    const btVector3 corner(reach, reach, reach);
+    // Two more than the layout lists: the planet and the wall.
+    const std::size_t objects = planet.walkerUps.size() + planet.zones.size() + planet.arrowStarts.size() + 2;
+    return std::make_unique<bt32BitAxisSweep3>(-corner, corner, static_cast<unsigned int>(objects));
+}
 
 enum class Role { Fixed, Trigger, Dynamic };
 
@@ -44,9 +84,11 @@
 struct BareBulletPlanet::Impl {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
+    // Declared before the world, which takes the pointer when it is built and uses it until it is
+    // destroyed.
+    std::unique_ptr<btBroadphaseInterface> broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btDiscreteDynamicsWorld world{&dispatcher, broadphase.get(), &solver, &configuration};
     PairRules rules;
 
     btSphereShape planetShape{BusyPlanet::kPlanetRadius};
@@ -76,7 +118,7 @@
     };
     std::vector<Arrow> arrows;
 
-    explicit Impl(const BusyPlanet& planet) {
+    explicit Impl(const BusyPlanet& planet) : broadphase(MakeBroadphase(planet)) {
         // Bullet's default gravity runs down the y axis; here down is towards the planet's centre,
         // and Pull applies it.
         world.setGravity(btVector3(0, 0, 0));
